When no visible line of the native frame-buffer mode has exactly the requested native scale, the finished mode table names no native mode, although the display offers that timing at another scale. The native mode should then come from the visible line of that frame-buffer mode whose scale is nearest to the requested one. Tables with an exact match must keep their native mode, and hidden lines must still not qualify.

In `finish`, a line counts as native only if its `frameBufferModeID` is the native one, its `scale` equals `nativeScale` exactly, and `kModeHiddenFlag` is not set. Any other line hits `if (!isNative) continue;` and never takes part in choosing the native mode. If the native timing is only offered at scales other than the requested one, no line passes, and `nativeModeNumber` keeps its initial value of 0. With the default `firstModeNumber` of 1, no mode in the table carries that number. The table then names no native mode, even though a visible line with the right timing is in it.

The frame-buffer mode and the hidden flag are real requirements: a different timing is not native, and a hidden mode is kept from users. The scale is more of a preference, so it is the one condition I relax. I settle the scale before the loop, by searching `lines_` for the visible line of the native frame-buffer mode whose scale is nearest to `nativeScale`. The loop then compares against that scale. Falling back to scale 1 would be simpler, but it fails in the same way when the timing has no line at scale 1. Taking the first visible line would let the order of the lines decide, which could select an extreme scale while a closer one is available.

Take one visible line with frame-buffer mode 0x1000, scale 1.0 and depth 32, and call `finish(0x1000, 2.0F)`. Today 1.0 == 2.0 is false, the line is skipped and `nativeModeNumber` stays 0. With the search, the distance is 1.0, the scale settles on 1.0, and the line's mode becomes native, with number 1 under the default numbering. If there is also a visible line at 2.0, its distance is 0, so the scale settles on 2.0 and the same lines qualify as today.

The comparison of distances is strict, so on a tie the earlier line's scale stays: with lines at 1.0 and then 3.0 and a request for 2.0, the result is 1.0. The search starts from the requested scale and an infinite distance. Without a candidate it therefore returns the requested scale, and no line becomes native, as before. This covers a display whose lines are all hidden. A NaN scale never wins either, because its distance compares false. Both the search and the loop need the same test for frame-buffer mode and hidden flag, so I put that test in one small function to keep the two from drifting apart.

The signature of `finish` stays as it is, so callers such as `listModes`, which passes 1.0 when it finds no native entry, need no change. Tests should pin down the fallback to a single other scale, the choice of the nearest among several, the tie, and an exact match winning even when it comes after another scale. One more case should have a hidden line at exactly the requested scale beside a visible line at another scale, where the visible one must be chosen.

@@ -7,11 +7,35 @@
 #include "Simulator/Mac/ModeTableBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
 namespace vlm::sim {
 namespace {
+
+/// Whether the line has the native frame-buffer mode and is not hidden; its scale is not looked at.
+bool canBeNative(const ModeTableBuilder::Line& line, std::int32_t nativeFrameBufferModeID) {
+  return line.frameBufferModeID == nativeFrameBufferModeID && (line.flags & kModeHiddenFlag) == 0;
+}
+
+/// The scale nearest to the wanted one among the lines that can be native; the wanted one when there are none.
+float nearestNativeScale(const std::vector<ModeTableBuilder::Line>& lines, std::int32_t nativeFrameBufferModeID,
+                         float wanted) {
+  float nearest = wanted;
+  float leastDistance = std::numeric_limits<float>::infinity();
+  for (const ModeTableBuilder::Line& line : lines) {
+    if (!canBeNative(line, nativeFrameBufferModeID)) continue;
+    // An exact match has distance 0, which nothing beats. Of two equally near scales the earlier
+    // line's stays.
+    const float distance = std::abs(line.scale - wanted);
+    if (distance < leastDistance) {
+      nearest = line.scale;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 /// What the deepest usual depth is: millions of colours when offered, else the most bits.
 bool isMoreUsual(std::uint32_t depth, std::uint32_t than) {
@@ -85,13 +109,14 @@
 ModeTable ModeTableBuilder::finish(std::int32_t nativeFrameBufferModeID, float nativeScale) {
   ModeTable table;
   std::uint32_t nativeDepth = 0;
+  // The asked-for scale when a line has it, else the nearest one that is offered.
+  const float offeredScale = nearestNativeScale(lines_, nativeFrameBufferModeID, nativeScale);
   for (const Line& line : lines_) {
     // The line's first mode, so that depths[i] is modes[first + i].
     const std::size_t first = table.modes.size();
     appendModes(line, table);
-    // Native needs the native frame-buffer mode and scale and a line that is not hidden.
-    const bool isNative = line.frameBufferModeID == nativeFrameBufferModeID && line.scale == nativeScale &&
-                          (line.flags & kModeHiddenFlag) == 0;
+    // Native needs the native frame-buffer mode, the scale chosen above and a line that is not hidden.
+    const bool isNative = canBeNative(line, nativeFrameBufferModeID) && line.scale == offeredScale;
     if (!isNative) continue;
     const std::vector<std::uint32_t>& depths = line.depths.empty() ? options_.depths : line.depths;
     for (std::size_t i = 0; i < depths.size(); ++i) {
